The browser deployment tests leave much of the promised behaviour unchecked. Removal is said to open its page, but no test looks at which browser got which address. Waiting for a program is tested by its result alone, although the child processes it leaves should be gone too. Saving a page, the preselected list built from the gateway's settings and a template with several placeholders have no test of their own. Please extend the suite to cover these, plus the remaining preselection, block and browser-starting rules, without loosening any existing check, so that a regression there is noticed.

The tests around deployment check results well, but several of them stop one step before the effect that matters. The clearest case is the loop in the removal test. Its comment says that after a refused query, or a record naming no certificate, the page opens and nothing is removed. The body checks the return code 0 and the `certutil -K` output, and never looks at `opener->opened`. If `removeDeploiedCert` returned 0 without opening anything, the loop would still pass.

The recording opener already holds what is needed, because it stores each browser identifier with its address. So I clear `opened` before each removal and compare it afterwards with the one pair I expect, `kChrome` and the address of the saved page. The same comparison replaces the bare count after the deployment to `kFirefox`. There, a count of 1 would also accept the right number of openings with the wrong identifier or a stale address.

To write that comparison in several tests I need the address and the text of the saved page in one place. Two small fixture members provide them, and both return an empty string unless exactly one page exists. That is deliberate: with zero or two pages the comparison fails, and no test silently picks the first. The `Opened` alias, which is local to the Chromium test today, moves next to the recording opener, and that test takes its address from the shared member, built by the same formula.

`DeployPage::save` is only reached through `deployCert` and `removeDeploiedCert` so far. Its header promises more than a file: older pages go, the page is owner-only, the name carries 17 digits of local time, and the result is a `file://` address or none. A direct test can pin all of this without a gateway. I take the time text before and after the call and require the stamp to lie between the two. That works as a plain string comparison, because the digits run from year to millisecond.

The second half of that test puts a key file and an extra page into the folder and saves again. Two entries should remain: the key file and the new page. I avoid requiring that the two saves give different addresses, since both could fall into the same millisecond. Finally, a plain file stands where the folder belongs and `save` has to give `std::nullopt`.

For preselection, the table lacks some combinations of mode and list. With all three browsers installed, mode `S` and the setting `Chrome,Safari` should give `NYN`, because only the first name counts. `Internet Explorer,Chrome` in the same mode should give `NNN`, since the first name matches nothing and the second must not step in. I leave out `DEFAULT` in mode `S`, because the documentation describes that word for modes `M` and `N`, and I prefer not to fix a guess in a test.

The table also compares only the flags and the number of records. A function that returned the right flags on reordered records would pass. So each member of the installed record is compared with the member of the same key in the result, which pins both the order and the untouched fields. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors.

The rule that connects the preselection to the gateway's settings has no check in these tests. `getDefaultSelectedBrowserInfo` takes `depCert.mode` and `depCert.selectedBrowser` from the configuration, so the new test sets both on the gateway and asks a fresh client each time. A fresh client matters, because a client loads its configuration once and would probably go on using the first settings. With one browser installed, `FireFox,Chrome` gives `Y` in mode `M` and `N` in mode `S`. Without the desktop entry the list has to be empty.

On the page text, `certInfoBlock` gets a direct comparison for both values of its comma switch, and `isTemplate` gets texts with and without a complete placeholder. `fill` is documented to refuse a page over 8 MB, and the present check uses a flood of 65536 placeholders. I add the plain contrast: a block of 5 MiB fits once, and twice it makes 10 MiB and is refused. These sizes stay clear of the exact limit, so the test does not depend on how the megabyte is counted. A block that itself contains the placeholder text must come out as it went in.

At the level of the client, a template with two placeholders is served through `Fault::rawBody`. The saved page must then hold two installation blocks, each ending with the certificate text that `loadPfx` returns for the same file. I compare the certificate and not the PKCS#12 text, because the latter might be encoded afresh, and I cannot rule that out from the interface. The loop over missing templates also gains an empty body and a closed connection, and now requires that no browser is opened.

The opener's contract says that it starts the browser without waiting for it. The present stand-in finishes at once, so waiting and not waiting look the same. The new stand-in holds until a file appears beside it. The test requires that the output is still missing when `openUrlWithBrowser` returns, and only then creates that file. The loop in the script gives up after 600 rounds of a tenth of a second, so a failed test leaves no process running for good. The address there contains a blank, an apostrophe, a dollar sign and an ampersand, and must arrive as one argument.

For `runAndWait`, the case with two sleeping processes and a limit of 100 ms only compares the result with `std::nullopt`. A version that killed the shell and left the background `sleep 600` running would give the same value. The new test lets the shell write the background process's number to a file and then checks that this process is gone, both after a normal exit with code 3 and after the time runs out. The second case gets two seconds, so that a busy machine still has time to write the number.

Checking that a process is gone needs some care. `kill` with signal 0 also succeeds for a process that was killed but not yet reaped, and a container's first process may never reap it. Reading `/proc/<pid>/cmdline` avoids this, since it is empty for such a process and missing for a reaped one. Killing is also asynchronous, so the check polls. The polling loop of the existing opener test becomes a shared helper with the same limit of 20 seconds and step of 10 ms, and running out of time is now a failure of its own there.

Two smaller process checks complete the set. A shell that kills itself must give no exit code, and a short script confirms that arguments with blanks, an unexpanded variable name and an empty string arrive as given, and that descriptors 0, 1 and 2 are `/dev/null`. All of this stays in the test code. The expectations come from the documented contracts and from what the existing cases already establish, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "browsers/BrowserOpener.h"
@@ -60,12 +61,20 @@
       {none, "FireFox,Chrome", all, "NNY"},
       {"S", "ALL", all, "NNN"},
       {"M", none, all, "NNN"},
+      {"M", "ALL,Safari", all, "YYY"},
+      {"M", "DEFAULT,Chrome", all, "YYN"},
+      {"N", "Safari,FireFox", all, "YNY"},
+      {"S", "Chrome,Safari", all, "NYN"},             // the first name only,
+      {"S", "Internet Explorer,Chrome", all, "NNN"},  // even when it matches nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.value_or("(none)") + " / " + c.setting.value_or("(none)"));
     const auto records = preselectBrowsers(c.installed, c.mode, c.setting);
     EXPECT_EQ(selection(records), c.selected);
-    EXPECT_EQ(records.size(), c.installed.size());
+    ASSERT_EQ(records.size(), c.installed.size());
+    // The same browsers in the same order, with everything known about them.
+    for (size_t i = 0; i < records.size(); ++i)
+      for (const auto& [key, value] : c.installed[i]) EXPECT_EQ(records[i].at(key), value) << key;
   }
   EXPECT_TRUE(preselectBrowsers({}, "N", "ALL").empty());
 }
@@ -118,6 +127,23 @@
   EXPECT_EQ(DeployPage::templateUrl("https://h/RACGW/depCert/depCert.html"),
             "https://h/RACGW/depCertForMac/depCertForMac.html");
   EXPECT_EQ(DeployPage::templateUrl("https://h/page.html"), "https://h/page.html");
+
+  // The last member keeps its comma only when asked.
+  const DeployPage::Members members{{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(DeployPage::certInfoBlock(members, true), "var certInfo={\n\"a\":\"1\",\n\"b\":\"2\",\n};");
+  EXPECT_EQ(DeployPage::certInfoBlock(members, false), "var certInfo={\n\"a\":\"1\",\n\"b\":\"2\"\n};");
+
+  EXPECT_TRUE(DeployPage::isTemplate("<script>#importCertInfo#</script>"));
+  for (const char* text : {"", "<html>no placeholder</html>", "#importCertInfo", "importCertInfo#"})
+    EXPECT_FALSE(DeployPage::isTemplate(text)) << text;
+
+  // A block that reads like the placeholder is not filled in again.
+  EXPECT_EQ(DeployPage::fill("<b>#importCertInfo#</b>", "a#importCertInfo#b").value_or(""),
+            "<b>a#importCertInfo#b</b>");
+  // One block of 5 MB makes a page, two of them pass the limit.
+  const std::string big(5 * 1024 * 1024, 'x');
+  EXPECT_TRUE(DeployPage::fill("#importCertInfo#", big).has_value());
+  EXPECT_FALSE(DeployPage::fill("#importCertInfo##importCertInfo#", big).has_value());
 }
 
 // The page holding the encrypted PKCS#12 goes at logout, quit and start:
@@ -149,9 +175,51 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+// A saved page is owner-only, named after the moment it was saved, and the
+// one page of the hidden working folder, whose other files stay.
+TEST(DeployPageSave, ReplacesTheOlderPagesAndGivesTheAddress) {
+  TempDir home;
+  ScopedEnv homeEnv{"HOME", home.path.string()};
+  const fs::path plix = home.path / ".plix";
+  const CommonUtility util{};
+  const std::string scheme = "file:///";
+
+  const std::string before = util.getCurrentTimeStr("yyyyMMddHHmmssSSS");
+  const auto first = DeployPage::save("<p>first</p>");
+  const std::string after = util.getCurrentTimeStr("yyyyMMddHHmmssSSS");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->rfind(scheme, 0), 0u) << *first;
+  const fs::path page = first->substr(scheme.size());
+  EXPECT_EQ(page.parent_path().string(), plix.string());
+  EXPECT_EQ(modeOf(plix), 0700u);
+  EXPECT_EQ(modeOf(page), 0600u);
+  EXPECT_EQ(util.getFileAsStr(page.string()).value_or(""), "<p>first</p>");
+  const std::string name = page.filename().string();
+  ASSERT_TRUE(util.regexMatch(name, R"(PLIXDepCert\.\d{17}\.html)")) << name;
+  const std::string stamp = name.substr(std::string("PLIXDepCert.").size(), 17);
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+
+  writeText(plix / "20250101000000000.p8", "key");
+  writeText(plix / "PLIXDepCert.1.html", "older");
+  const auto second = DeployPage::save("<p>second</p>");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(util.getFileAsStr(second->substr(scheme.size())).value_or(""), "<p>second</p>");
+  EXPECT_TRUE(fs::exists(plix / "20250101000000000.p8"));
+  EXPECT_EQ(entryCount(plix), 2u);
+
+  // No folder to write into: no address.
+  fs::remove_all(plix);
+  writeText(plix, "a file where the folder belongs");
+  EXPECT_EQ(DeployPage::save("<p>third</p>"), std::nullopt);
+}
+
+// Browser identifiers with the address each was given, in order.
+using Opened = std::vector<std::pair<std::string, std::string>>;
+
 // Records what was opened where; "com.apple.Safari" is never installed.
 struct RecordingOpener : BrowserOpener {
-  std::vector<std::pair<std::string, std::string>> opened;
+  Opened opened;
   bool openUrlWithBrowser(const std::string& bundleId, const std::string& url) override {
     opened.emplace_back(bundleId, url);
     return bundleId != kSafari;
@@ -168,6 +236,17 @@
     setLogSink([this](std::string_view line) { logLines.emplace_back(line); });
   }
   void TearDown() override { setLogSink({}); }
+
+  // The text of the one saved page, and the address that opens it (four
+  // slashes: the home folder starts with "/"); "" unless there is exactly one.
+  std::string pageText() const {
+    const auto saved = pages();
+    return saved.size() == 1 ? CommonUtility().getFileAsStr(saved[0]).value_or("") : "";
+  }
+  std::string pageUrl() const {
+    const auto saved = pages();
+    return saved.size() == 1 ? "file:///" + saved[0] : "";
+  }
 
   std::vector<std::string> pages() const {
     std::vector<std::string> names;
@@ -201,18 +280,21 @@
   fs::remove(home.path / ".plix");
   // Firefox chosen but not installed: the page opens, the import fails.
   EXPECT_EQ(lib->deployCert(pfx, "Pa55word!", {browser(kFirefox)}), 1);
-  EXPECT_EQ(opener->opened.size(), 1u);
   EXPECT_EQ(pages().size(), 1u);
-
-  // No template, or one without the placeholder: no page, but the
-  // certificate is in Chromium's database all the same.
+  EXPECT_EQ(opener->opened, (Opened{{kFirefox, pageUrl()}}));
+
+  // No template, or one without the placeholder: no page and nothing opened,
+  // but the certificate is in Chromium's database all the same.
   const std::string db = "sql:" + home / ".pki/nssdb";
-  for (const auto& fault : {gateway::Fault::serverError(), gateway::Fault::rawBody("<html>no placeholder</html>")}) {
+  opener->opened.clear();
+  for (const auto& fault : {gateway::Fault::serverError(), gateway::Fault::emptyBody(), gateway::Fault::noAnswer(),
+                            gateway::Fault::rawBody("<html>no placeholder</html>")}) {
     gw.gateway().setFault("depCertForMac", fault);
     DeployPage::removeSaved();
     fs::remove_all(home.path / ".pki");
     EXPECT_EQ(lib->deployCert(pfx, "Pa55word!", {browser(kChrome)}), 1);
     EXPECT_TRUE(pages().empty());
+    EXPECT_TRUE(opener->opened.empty());
     EXPECT_NE(runTool({"certutil", "-K", "-d", db}).output.find("X12345-01"), std::string::npos);
   }
 }
@@ -248,6 +330,45 @@
   EXPECT_TRUE(requestsOf(plain.gateway(), "depCertForMac").empty());
 }
 
+// The browser list starts with the installed browsers, chosen by the
+// gateway's two settings.
+TEST_F(DeployCertTest, BrowserListChosenByTheGatewaysSettings) {
+  struct Case {
+    std::string mode, setting, selected;
+  };
+  const Case cases[] = {
+      {"M", "ALL", "Y"}, {"M", "FireFox,Chrome", "Y"}, {"M", "Safari", "N"},
+      {"S", "ALL", "N"}, {"S", "FireFox,Chrome", "N"}, {"S", "Chrome,FireFox", "Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode + " / " + c.setting);
+    gw.gateway().setConfigValue("depCert.mode", c.mode);
+    gw.gateway().setConfigValue("depCert.selectedBrowser", c.setting);
+    const auto records = gw.client()->getDefaultSelectedBrowserInfo();  // a new client reads the settings anew
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at("bundleId"), kChrome);
+    EXPECT_EQ(selection(records), c.selected);
+  }
+  fs::remove(home.path / "share/applications/chromium.desktop");
+  EXPECT_TRUE(gw.client()->getDefaultSelectedBrowserInfo().empty());
+}
+
+// Each placeholder of the gateway's template becomes a whole installation
+// block with the certificate of the .pfx.
+TEST_F(DeployCertTest, EveryPlaceholderOfTheTemplateHoldsTheCertificate) {
+  const std::string pfx = saveUserPfx("user.pfx", "Pa55word!");
+  std::string b64X509Cert, b64P12Cert;
+  CertInfo certInfo;
+  ASSERT_EQ(rsa.loadPfx(pfx, "Pa55word!", b64X509Cert, b64P12Cert, certInfo), 0);
+  gw.gateway().setFault("depCertForMac", gateway::Fault::rawBody("<i>#importCertInfo#</i><b>#importCertInfo#</b>"));
+  ASSERT_EQ(lib->deployCert(pfx, "Pa55word!", {browser(kChrome)}), 0);
+  EXPECT_EQ(opener->opened, (Opened{{kChrome, pageUrl()}}));
+  const std::string page = pageText();
+  EXPECT_EQ(countOf(page, "#importCertInfo#"), 0);
+  EXPECT_EQ(countOf(page, "var certInfo={\n\"opType\":\"deploy\",\n"), 2);
+  EXPECT_EQ(countOf(page, "\"certb64\":\"" + b64X509Cert + "\",\n};"), 2);
+}
+
 TEST_F(DeployCertTest, RemovalPageFromTheGatewaysRecordAndDatabasesCleared) {
   const auto lib = gw.loggedIn(demo::kExpiring);
   lib->setBrowserOpener(opener);
@@ -264,13 +385,20 @@
   // A refused query, or a record naming no certificate: the page opens, nothing is removed.
   for (const auto& fault : {gateway::Fault::reply("52001", "查無資料"), gateway::Fault::reply("0", "")}) {
     gw.gateway().setFault("qryCert", fault);
+    opener->opened.clear();
     EXPECT_EQ(lib->removeDeploiedCert(demo::kExpiring.cn), 0);
+    EXPECT_EQ(pages().size(), 1u);
+    EXPECT_EQ(opener->opened, (Opened{{kChrome, pageUrl()}}));
+    EXPECT_NE(pageText().find("\"opType\":\"remove\""), std::string::npos);
     EXPECT_NE(runTool({"certutil", "-K", "-d", db}).output.find(demo::kExpiring.cn), std::string::npos);
   }
   gw.gateway().clearFaults();
+  opener->opened.clear();
   ASSERT_EQ(lib->removeDeploiedCert(demo::kExpiring.cn), 0);
   ASSERT_EQ(pages().size(), 1u);
-  const std::string page = CommonUtility().getFileAsStr(pages()[0]).value_or("");
+  EXPECT_EQ(opener->opened, (Opened{{kChrome, pageUrl()}}));
+  const std::string page = pageText();
+  EXPECT_NE(page.find("\"opType\":\"remove\""), std::string::npos);
   EXPECT_NE(page.find("\"issuer\":\"CN=KARV Development Issuing CA, OU=Certificate Services, O=KARV Development, "
                       "S=Taipei, C=TW\"\n};"),
             std::string::npos);
@@ -310,8 +438,7 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(modeOf(written[0]), 0600u);
     EXPECT_TRUE(CommonUtility().regexMatch(fs::path(written[0]).filename().string(), R"(PLIXDepCert\.\d{17}\.html)"));
-    const std::string url = "file:///" + written[0];  // four slashes: the home folder starts with "/"
-    using Opened = std::vector<std::pair<std::string, std::string>>;
+    const std::string url = pageUrl();
     EXPECT_EQ(opener->opened, (Opened{{kChrome, url}, {kSafari, url}}));
     const ToolResult rendered =
         runTool({"timeout", "120", "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
@@ -335,6 +462,42 @@
       containsAll(runTool({"certutil", "-L", "-d", "sql:" + home / ".pki/nssdb"}).output, {"X12345-01 ", "u,u,u"}));
 }
 
+// Waits up to 20 seconds for something another process brings about.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The opener returns while the browser still runs, and the address reaches
+// the browser as one argument, whatever characters it holds.
+TEST(XdgBrowserOpener, ReturnsBeforeTheBrowserEndsAndKeepsTheAddressWhole) {
+  TempDir root;
+  ScopedEnv dataDirs{"XDG_DATA_DIRS", root / "share"};
+  ScopedEnv dataHome{"XDG_DATA_HOME", root / "data"};
+  ScopedEnv configHome{"XDG_CONFIG_HOME", root / "config"};
+  // This stand-in goes on once it is told to, or after about a minute.
+  const std::string program = root / "bin/slow-browser";
+  writeText(program,
+            "#!/bin/sh\nn=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
+            "printf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+  fs::permissions(program, fs::perms(0755));
+  writeText(root.path / "share/applications/chromium.desktop",
+            "[Desktop Entry]\nType=Application\nName=Chromium\nExec=" + program + " %U\n");
+
+  const std::string url = "file:////home/a b/.plix/it's $HOME & more.html";
+  XdgBrowserOpener opener;
+  ASSERT_TRUE(opener.openUrlWithBrowser(kChrome, url));
+  EXPECT_FALSE(fs::exists(program + ".out"));
+  writeText(program + ".go", "");
+  ASSERT_TRUE(eventually([&] { return fs::exists(program + ".out"); }));
+  EXPECT_EQ(CommonUtility().getFileAsStr(program + ".out"), url + "\n");
+}
+
 TEST(XdgBrowserOpener, StartsTheDesktopEntrysCommandDetached) {
   TempDir root;
   ScopedEnv dataDirs{"XDG_DATA_DIRS", root / "share"};
@@ -350,9 +513,7 @@
   const std::string url = "file:////home/u/.plix/PLIXDepCert.1.html";
   XdgBrowserOpener opener;
   ASSERT_TRUE(opener.openUrlWithBrowser(kChrome, url));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(program + ".out") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return fs::exists(program + ".out"); }));
   EXPECT_EQ(CommonUtility().getFileAsStr(program + ".out"), "--flag\n" + url + "\n");
 
   EXPECT_FALSE(opener.openUrlWithBrowser(kFirefox, url));  // not installed
@@ -369,6 +530,48 @@
   EXPECT_EQ(runAndWait("/bin/true", {"true"}, milliseconds(60'000)), 0);
   EXPECT_EQ(runAndWait("/nonexistent/firefox", {"firefox"}, milliseconds(60'000)), std::nullopt);
   EXPECT_EQ(runAndWait("/bin/sh", {"sh", "-c", "sleep 600 & sleep 600"}, milliseconds(100)), std::nullopt);
+  EXPECT_EQ(runAndWait("/bin/sh", {"sh", "-c", "kill -KILL $$"}, milliseconds(60'000)), std::nullopt);
+}
+
+TEST(WaitedProcess, ArgumentsAsGivenAndStreamsOnDevNull) {
+  using std::chrono::milliseconds;
+  const std::string arguments = R"([ $# = 3 ] && [ "$1" = 'a  b' ] && [ "$2" = '$HOME' ] && [ -z "$3" ])";
+  EXPECT_EQ(runAndWait("/bin/sh", {"sh", "-c", arguments, "sh", "a  b", "$HOME", ""}, milliseconds(60'000)), 0);
+  const std::string streams = R"(for n in 0 1 2; do [ "/proc/$$/fd/$n" -ef /dev/null ] || exit 1; done)";
+  EXPECT_EQ(runAndWait("/bin/sh", {"sh", "-c", streams}, milliseconds(60'000)), 0);
+}
+
+// Whether the process still runs: one that was killed but not reaped yet has
+// an empty command line.
+bool running(const std::string& pid) {
+  std::ifstream commandLine("/proc/" + pid + "/cmdline", std::ios::binary);
+  return commandLine.get() != std::ifstream::traits_type::eof();
+}
+
+// What the program left in the background goes with it, whether it ended by
+// itself or ran out of time.
+TEST(WaitedProcess, NothingOfTheGroupIsLeft) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  const std::string pidFile = dir / "pid";
+  struct Case {
+    std::string script;
+    milliseconds limit;
+    std::optional<int> result;
+  };
+  const Case cases[] = {
+      {"sleep 600 & echo $! > \"$1\"; exit 3", milliseconds(60'000), 3},
+      {"sleep 600 & echo $! > \"$1\"; sleep 600", milliseconds(2'000), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    fs::remove(pidFile);
+    EXPECT_EQ(runAndWait("/bin/sh", {"sh", "-c", c.script, "sh", pidFile}, c.limit), c.result);
+    std::string pid;
+    std::ifstream(pidFile) >> pid;
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(eventually([&] { return !running(pid); })) << pid;
+  }
 }
 
 }  // namespace
